When a termination-signal test fails, its message does not say what went wrong. Flags such as "marked at once" join several conditions, so a 0 could mean the process mark, a cancel made before the signal, a new cancel, or a handler that ran too early. In the thread test, a thread that could not start causes a long wait and is then told as "thread ended 1". Each condition should be told under its own name, at each moment the tests look, and a failed start should be told as such without that wait. The thread test should also confirm that the handler has not run yet.

Both tests run their scenario in a child process and compare one line of standard error with an expected text. That line is therefore the main evidence a failing run leaves behind. The matching is sound, but the values in the line are already combined before they are printed, so a mismatch shows that something is wrong without showing what.

In the first test the combining happens in `ending()`, which joins `platform::TerminationRequested()` and a fresh `platform::HttpCancel().cancelled()` with `&&`. The value `markedAtOnce` adds two more conditions: `handled == 0` and `before.cancelled()`. Four separate facts end up in one digit. `quietBefore` and the final "still marked" value have the same problem on a smaller scale.

Take SIGTERM, number 15, and suppose a newly made `HttpCancel` fails to read the mark while everything else works. The present child prints "quiet before 1, marked at once 0, on another thread 0, handled 15, still marked 0". That looks as if the signal never marked the process at all, which would send me to the signal code instead of to `HttpCancel`. With separate values the second line reads "at once: requested 1, earlier cancel 1, new cancel 0, handled 0", and the culprit is named.

I therefore want one helper, `look`, that takes the moment's name, the earlier cancel and the handler's number, and returns a line with all four values. The child collects these lines in a string and hands it to `tell`, which then only prints and exits. Adding more boolean parameters to `tell` is the obvious alternative, but it already takes five positional values, and a swapped pair of arguments would compile silently.

The parent's expected text stays written out as literals instead of being built by the same helper. If both sides came from `look`, a mistake there that dropped a value would go unnoticed, because both sides would drop it. Only the signal's number is inserted, as it is today. The text contains newlines, which the thread test's expected pattern already does, and it has no characters that are special in a regular expression.

Looking at all four values at each moment also sharpens a few checks. The other thread now reads the earlier cancel as well as a new one, which is safe because `cancelled()` is a const read and the main thread is blocked in `join()` meanwhile. That join also makes it safe for the other thread to append to the string and read `handled`. Before the signal, a new cancel must be quiet too; it is constructed with the same defaults as the earlier one, so it gives the same answer.

The present code looks at the end of the scenario just once, after the second `OnTerminationSignals` call, although its comment says that neither the handler nor a new one clears the mark. If the mark were lost, nothing would tell which of the two did it. I look once after the handler and once after its replacement. If `pumpUntil` runs out of time, the line after the handler shows "handled 0", so the ignored return value of that wait needs no message of its own.

The thread test has a different weakness: it discards the result of `thread.start`. `StoppableThread::start` returns false when no thread can be created, and then `began` never becomes true. The `eventually` call waits for its whole limit, which is 60 seconds by default. After that `!thread.isRunning()` holds at once, because nothing ever ran.

For that failed start the present child prints "quiet before 0, thread quiet before 0, thread ended 1, process's end 1". The first value suggests an early stop, and the third claims success for a thread that never existed. With the start result kept, the child prints "before the signal: thread started 0, began 0, its stop 1, process's end 0" and then "after the signal: thread ended 0, process's end 1, handled 0". The "its stop 1" is just the initial value of `stoppedBefore`, which the preceding "began 0" explains. Since `ran` is computed behind `started &&`, and `ended` behind `ran &&`, neither wait is entered when the start has failed.

The thread test is also meant to show that the stop is seen before the handler runs, yet its handler is empty and leaves no trace. Recording the number and expecting 0 pins that down. This holds with the program as it stands, because `eventually` only sleeps between looks and handles no events, while the handler runs through the event loop of the context's thread. I keep printing before `thread.stop()`, so the value for the ended thread cannot come from that explicit stop.

Two small points remain. `std::string` now appears in helper signatures, so `<string>` should be included directly instead of arriving through another header. Inside `EXPECT_EXIT` the body is a macro argument, so every comma has to sit within parentheses; the calls to `look` and the lambda captures satisfy that. The exit codes and the three signals stay as they are, and each condition the old flags covered is still required.

@@ -17,22 +17,26 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 // What the process saw, told on standard error for the parent to match.
-[[noreturn]] void tell(bool quietBefore, bool markedAtOnce, bool onAnotherThread, int handled, bool stillMarked)
+[[noreturn]] void tell(const std::string& seen)
 {
-    std::fprintf(stderr, "quiet before %d, marked at once %d, on another thread %d, handled %d, still marked %d\n",
-                 int(quietBefore), int(markedAtOnce), int(onAnotherThread), handled, int(stillMarked));
+    std::fputs(seen.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(0);
 }
 
-bool ending()
+// What the calling thread sees now, each value by its name, so a failed match says
+// which one was wrong. `handled`: the number the handler got, 0 before it ran.
+std::string look(const char* when, const platform::HttpCancel& earlier, int handled)
 {
-    return platform::TerminationRequested() && platform::HttpCancel().cancelled();
+    return std::string(when) + ": requested " + std::to_string(int(platform::TerminationRequested())) +
+           ", earlier cancel " + std::to_string(int(earlier.cancelled())) + ", new cancel " +
+           std::to_string(int(platform::HttpCancel().cancelled())) + ", handled " + std::to_string(handled) + "\n";
 }
 
 } // namespace
@@ -42,25 +46,31 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        const std::string told = "quiet before 1, marked at once 1, on another thread 1, handled " + std::to_string(signal) +
-                                 ", still marked 1";
+        const std::string number = std::to_string(signal);
+        const std::string told =
+            "before the signal: requested 0, earlier cancel 0, new cancel 0, handled 0\n"
+            "at once: requested 1, earlier cancel 1, new cancel 1, handled 0\n"
+            "on another thread: requested 1, earlier cancel 1, new cancel 1, handled 0\n"
+            "after the handler: requested 1, earlier cancel 1, new cancel 1, handled " + number + "\n"
+            "after a new handler: requested 1, earlier cancel 1, new cancel 1, handled " + number + "\n";
         EXPECT_EXIT(
             {
                 // A cancel made before the signal reads it too.
                 platform::HttpCancel before;
-                const bool quietBefore = !platform::TerminationRequested() && !before.cancelled();
                 QObject context;
                 int handled = 0;
-                platform::OnTerminationSignals(&context, [&handled](int number) { handled = number; });
+                std::string seen = look("before the signal", before, handled);
+                platform::OnTerminationSignals(&context, [&handled](int got) { handled = got; });
                 ::raise(signal);
                 // Before any loop turned, so before the handler ran.
-                const bool markedAtOnce = handled == 0 && ending() && before.cancelled();
-                bool onAnotherThread = false;
-                std::thread([&onAnotherThread] { onAnotherThread = ending(); }).join();
+                seen += look("at once", before, handled);
+                std::thread([&] { seen += look("on another thread", before, handled); }).join();
                 testsupport::pumpUntil([&handled] { return handled != 0; });
                 // Neither the handler nor a new one clears the mark.
+                seen += look("after the handler", before, handled);
                 platform::OnTerminationSignals(&context, [](int) {});
-                tell(quietBefore, markedAtOnce, onAnotherThread, handled, ending() && before.cancelled());
+                seen += look("after a new handler", before, handled);
+                tell(seen);
             },
             ::testing::ExitedWithCode(0), told);
     }
@@ -75,12 +85,13 @@
     EXPECT_EXIT(
         {
             QObject context;
-            platform::OnTerminationSignals(&context, [](int) {});
+            int handled = 0;
+            platform::OnTerminationSignals(&context, [&handled](int number) { handled = number; });
             std::atomic<bool> stoppedBefore{true};
             std::atomic<bool> began{false};
             std::atomic<bool> signalled{false};
             platform::StoppableThread thread(QStringLiteral("SignalStop"));
-            thread.start([&](const platform::StopToken& token) {
+            const bool started = thread.start([&](const platform::StopToken& token) {
                 stoppedBefore = token.isStopping();
                 began = true;
                 while (!signalled.load())
@@ -89,17 +100,22 @@
                 while (!token.isStopping())
                     token.waitForWake(std::chrono::seconds(1));
             });
-            const bool quietBefore =
-                testsupport::eventually([&] { return began.load(); }) && !platform::StoppableThread::processEnd().isStopping();
+            // A thread that never ran is told as such, not waited for or told as ended.
+            const bool ran = started && testsupport::eventually([&] { return began.load(); });
+            const bool endBefore = platform::StoppableThread::processEnd().isStopping();
             ::raise(SIGTERM);
             signalled = true;
-            const bool ended = testsupport::eventually([&] { return !thread.isRunning(); });
-            std::fprintf(stderr, "quiet before %d, thread quiet before %d, thread ended %d, process's end %d\n",
-                         int(quietBefore), int(!stoppedBefore.load()), int(ended),
-                         int(platform::StoppableThread::processEnd().isStopping()));
+            const bool ended = ran && testsupport::eventually([&] { return !thread.isRunning(); });
+            std::fprintf(stderr, "before the signal: thread started %d, began %d, its stop %d, process's end %d\n",
+                         int(started), int(ran), int(stoppedBefore.load()), int(endBefore));
+            // No loop turned, so the handler has not run.
+            std::fprintf(stderr, "after the signal: thread ended %d, process's end %d, handled %d\n", int(ended),
+                         int(platform::StoppableThread::processEnd().isStopping()), handled);
             std::fflush(stderr);
             thread.stop();
             std::_Exit(0);
         },
-        ::testing::ExitedWithCode(0), "quiet before 1, thread quiet before 1, thread ended 1, process's end 1\n");
+        ::testing::ExitedWithCode(0),
+        "before the signal: thread started 1, began 1, its stop 0, process's end 0\n"
+        "after the signal: thread ended 1, process's end 1, handled 0\n");
 }
